The digest tests check only the hex form of a file digest. The raw 32-byte form takes the same request, yet nothing checks its bytes, the head state it leaves, its absent results or the reads it makes. The abandon flag is not exercised either, so a digest given up part way could come back as that of a shorter file, and two different files could then look identical. Please extend the tests to cover the raw form beside the hex one, and digests abandoned before they start or while they run, including from a kept head.

The digest tests go through `Hashing::sha256`, which returns 64 hex characters. The table in the first test compares that text with the expected text, the loop over walk sizes does the same for whole files and heads, and the test that counts reads measures the same function. That is good coverage of one form of the digest, but it is only one form.

The header also declares `sha256Bytes`, which takes the same `Request` and returns a `Digest` of 32 bytes. A find that compares many files probably prefers that form, because it is half the size and needs no text. If its bytes came out in the wrong order, or if it ignored `keep` or `from`, the hex checks might still pass. The hex function is probably a thin wrapper over the raw one, but I do not want the tests to depend on that.

The second gap is the `abandon` pointer. Its contract is precise: the flag is checked before every read, and the digest is absent when the flag is set. The dangerous failure here is a loop that stops at the flag and then finishes the hash over what it has so far. That returns a perfectly plausible digest of a prefix. The folder test already argues this point for failed reads, where two paths must not look identical, and an abandoned digest deserves the same protection.

I want the raw checks to sit beside the hex ones instead of copying every expected value into byte arrays. So I add `hexOf`, which turns an optional `Digest` into optional text, and `rawDigest`, which calls `sha256Bytes` and passes the result through `hexOf`. An absent digest stays absent, so the same comparison against `std::nullopt` works for both forms.

A helper that converts in the test can hide a mistake of its own, so one test avoids it. For a file holding `abc`, the raw digest must equal an array that begins `0xba, 0x78, 0x16, 0xbf` and ends `0x15, 0xad`. The same test then checks that `hexOf` of that array is `ba7816bf...f20015ad`. This pins both the byte order of the function and the helper that the other raw checks rely on.

For longer contents I compare with `Sha256::of` over the same bytes in memory. The file is two chunks and 17 bytes long, which is 262161 bytes with a `kReadChunk` of 131072. The limits sit at 1, at 65536, on each side of one chunk, at the exact size and one past it. With a limit of 131073 the expected value is the digest of `content.substr(0, 131073)`, so losing or repeating a byte at the chunk boundary fails the check.

The existing tests then gain the raw form where they already have the right setup. The known contents table checks `rawDigest` against the same expected text, including the limits of 0 and -5. The walk size loop repeats the whole digest, the head and the continuation with its own `rawState`, and compares `held()` and `bytes()` with the state left by the hex form. Using a separate state matters, because otherwise the raw call could leave nothing behind and the check would not notice.

Absence needs the same care. A missing file and a folder must give no raw digest, and a failed read of the folder must not leave a head state either, since the limit is never reached. In the permission test I call `sha256Bytes` directly inside the unprivileged child and return a description on failure, which is how that body already reports its results.

For a flag that is set before the call, I use a file of three chunks and 17 bytes and ask for both the whole file and its first 65536 bytes. Both overloads of `sha256` and the raw form must be absent, and the state passed as `keep` must stay empty. I then clear the flag and repeat the calls, expecting the ordinary digests. Without that second half, an implementation that treats any non-null pointer as a request to stop would pass.

I leave a limit below 1 out of the abandon checks. Such a request asks for the digest of zero bytes, so it may need no read at all, and the contract ties the flag to reads. Pinning either answer there would invent a rule that the header does not state.

Abandoning while the digest runs is harder, because the test cannot choose exactly which read sees the flag. I start a second thread that sleeps for `round * 200` microseconds and then sets the flag, over 16 rounds, while the test's thread reads 32 chunks and 17 bytes. Whatever the timing, only two results are correct: absent, or equal to `whole`. The check accepts both and rejects a digest of a prefix, so it cannot fail merely because a machine is fast or slow. It also cannot promise that a given round really stops in the middle, which is why the fixed cases carry the exact expectations. A named pipe would give tighter control, but whether the function accepts anything other than a regular file still has to be checked, so I avoid it.

Each round then takes the digest of the same file again without a flag. The header says that each reading thread reuses its own buffer, so this confirms that a digest given up on this thread does not disturb the next one. The kept head has a similar concern. After the head of 65536 bytes is taken, I abandon a digest that goes on from it and check that `state.bytes()` is still 65536. The grown and shrunk digests that follow use that same state, so they also show that its contents are intact.

The kernel's read count gives the sharpest statement about the flag. For a 200000 byte file with a limit of 65536, the present lines expect one read from the hex form. The new lines expect one read from the raw form too, and none when the flag is already set. For the case of three chunks and 17 bytes after a head, the raw form must make 3 reads, and the abandoned one again makes none. The cost of looking at the counter is already measured as `before - first`, so I subtract the same value from both new measurements.

Two smaller things follow. The test needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<optional>` as well because the helpers return it by name. The comment above the read count test describes what is counted, so it should also mention the raw form and the abandoned digest. The existing expectations keep their values, and the new ones sit next to them.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZwilCore/Engine/Find/Hashing.h"
@@ -45,6 +49,24 @@
   r.keep = keep;
   r.from = from;
   return r;
+}
+
+// A raw digest as 64 lower-case hex characters; an absent one stays absent.
+std::optional<std::string> hexOf(const std::optional<Hashing::Digest>& digest) {
+  if (!digest) return std::nullopt;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : *digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The raw form's digest, written as hex so that it compares with the hex form's.
+std::optional<std::string> rawDigest(const fs::path& p, const Hashing::Request& r,
+                                     const std::atomic<bool>* abandon = nullptr) {
+  return hexOf(Hashing::sha256Bytes(p.c_str(), r, abandon));
 }
 
 // Read calls this thread has made so far (the kernel's task I/O accounting), or -1 when the
@@ -98,6 +120,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.expected.size(), 64u) << c.name;
     EXPECT_EQ(Hashing::sha256(c.file.string(), c.limit), c.expected) << c.name;
+    EXPECT_EQ(rawDigest(c.file, request(c.limit, -1)), c.expected) << c.name;
   }
 }
 
@@ -110,6 +133,14 @@
   // digest, or two such paths would look identical.
   EXPECT_EQ(Hashing::sha256(home.work().string()), std::nullopt);
   EXPECT_EQ(Hashing::sha256(home.work().string(), 65536), std::nullopt);
+  // The raw form is absent in the same cases, and a read that failed leaves no head behind.
+  EXPECT_EQ(rawDigest(home.work() / "missing", request(std::nullopt, -1)), std::nullopt);
+  for (std::optional<int64_t> limit : {std::optional<int64_t>{}, std::optional<int64_t>{65536}}) {
+    Hashing::HeadState state;
+    EXPECT_EQ(rawDigest(home.work(), request(limit, -1, &state)), std::nullopt);
+    EXPECT_FALSE(state.held());
+    EXPECT_EQ(state.bytes(), 0);
+  }
 }
 
 TEST(Sha256, AbsentWithoutReadPermission) {
@@ -121,9 +152,100 @@
   EXPECT_EQ(testing_support::runAsUnprivileged([&]() -> std::string {
               if (Hashing::sha256(secret.string())) return "unreadable file gave a digest";
               if (Hashing::sha256(secret.string(), 0)) return "limit 0 gave a digest";
+              if (Hashing::sha256Bytes(secret.c_str(), request(std::nullopt, -1)))
+                return "unreadable file gave a raw digest";
+              if (Hashing::sha256Bytes(secret.c_str(), request(65536, -1)))
+                return "unreadable file gave a raw digest of its head";
               return "";
             }),
             "");
+}
+
+// Spelled out byte by byte, so that neither the raw form nor hexOf is checked only by the other.
+TEST(Sha256Bytes, ThirtyTwoBytesInDigestOrder) {
+  TempHome home;
+  const fs::path file = home.work() / "abc";
+  writeFile(file, "abc");
+  const Hashing::Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                               0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                               0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                               0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(Hashing::sha256Bytes(file.c_str(), request(std::nullopt, 3)), abc);
+  const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(hexOf(abc), hex);
+}
+
+TEST(Sha256Bytes, MatchesTheSameBytesHashedInMemory) {
+  TempHome home;
+  const fs::path file = home.work() / "f";
+  constexpr int64_t kChunk = Hashing::kReadChunk;
+  constexpr int64_t kSize = 2 * kChunk + 17;
+  const std::string content = pattern(static_cast<size_t>(kSize), 5);
+  writeFile(file, content);
+  for (int64_t limit :
+       {int64_t{1}, int64_t{65536}, kChunk - 1, kChunk, kChunk + 1, kSize, kSize + 1}) {
+    const Hashing::Digest expected = Sha256::of(content.substr(0, static_cast<size_t>(limit)));
+    EXPECT_EQ(Hashing::sha256Bytes(file.c_str(), request(limit, kSize)), expected) << limit;
+  }
+}
+
+// The flag is looked at before every read: one that is set already leaves no digest and no head,
+// one that stays clear changes nothing.
+TEST(Sha256, AbsentWhenAbandonedBeforeItStarts) {
+  TempHome home;
+  const fs::path file = home.work() / "f";
+  constexpr int64_t kHead = 65536;
+  constexpr int64_t kSize = 3 * Hashing::kReadChunk + 17;
+  writeFile(file, pattern(static_cast<size_t>(kSize), 4));
+  const auto whole = Hashing::sha256(file.string());
+  const auto head = Hashing::sha256(file.string(), kHead);
+  ASSERT_TRUE(whole && head);
+  for (std::optional<int64_t> limit : {std::optional<int64_t>{}, std::optional<int64_t>{kHead}}) {
+    const auto& expected = limit ? head : whole;
+    for (int64_t seen : {int64_t{-1}, kSize}) {
+      const std::string at =
+          std::string(limit ? "head" : "whole") + ", walk saw " + std::to_string(seen);
+      std::atomic<bool> abandon{true};
+      Hashing::HeadState state;
+      EXPECT_EQ(Hashing::sha256(file.string(), limit, &abandon), std::nullopt) << at;
+      EXPECT_EQ(Hashing::sha256(file.string(), request(limit, seen, &state), &abandon),
+                std::nullopt)
+          << at;
+      EXPECT_EQ(rawDigest(file, request(limit, seen, &state), &abandon), std::nullopt) << at;
+      EXPECT_FALSE(state.held()) << at;
+
+      abandon = false;
+      EXPECT_EQ(Hashing::sha256(file.string(), limit, &abandon), expected) << at;
+      EXPECT_EQ(Hashing::sha256(file.string(), request(limit, seen), &abandon), expected) << at;
+      EXPECT_EQ(rawDigest(file, request(limit, seen, &state), &abandon), expected) << at;
+      if (limit) {
+        EXPECT_EQ(state.bytes(), kHead) << at;
+      }
+    }
+  }
+}
+
+// Which read meets the flag is up to the scheduler, but a digest of only the bytes read until
+// then would pass for another file's: the outcome is no digest or the whole file's.
+TEST(Sha256, AbandonedPartWayIsAbsentOrWhole) {
+  TempHome home;
+  const fs::path file = home.work() / "f";
+  constexpr int64_t kSize = 32 * Hashing::kReadChunk + 17;
+  writeFile(file, pattern(static_cast<size_t>(kSize), 6));
+  const auto whole = Hashing::sha256(file.string());
+  ASSERT_TRUE(whole);
+  for (int round = 0; round < 16; ++round) {
+    std::atomic<bool> abandon{false};
+    std::thread other([&abandon, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
+      abandon = true;
+    });
+    const auto got = rawDigest(file, request(std::nullopt, kSize), &abandon);
+    other.join();
+    EXPECT_TRUE(!got || got == whole) << "round " << round;
+    // The thread's next digest owes nothing to the one given up.
+    EXPECT_EQ(Hashing::sha256(file.string()), whole) << "round " << round;
+  }
 }
 
 TEST(ParallelDigests, OneEntryPerPathInOrder) {
@@ -181,6 +303,13 @@
       EXPECT_EQ(Hashing::sha256(file.string(), request(std::nullopt, expected, nullptr, &state)),
                 whole)
           << at;
+      // The raw form takes the same requests and leaves the same state.
+      Hashing::HeadState rawState;
+      EXPECT_EQ(rawDigest(file, request(std::nullopt, expected)), whole) << at;
+      EXPECT_EQ(rawDigest(file, request(kHead, expected, &rawState)), head) << at;
+      EXPECT_EQ(rawState.held(), state.held()) << at;
+      EXPECT_EQ(rawState.bytes(), state.bytes()) << at;
+      EXPECT_EQ(rawDigest(file, request(std::nullopt, expected, nullptr, &rawState)), whole) << at;
     }
   }
 }
@@ -193,6 +322,12 @@
   Hashing::HeadState state;
   ASSERT_TRUE(Hashing::sha256(file.string(), request(65536, -1, &state)));
   ASSERT_EQ(state.bytes(), 65536);
+  // Giving up a digest that goes on from the head leaves the head's state fit for the next ones.
+  const std::atomic<bool> abandon{true};
+  EXPECT_EQ(Hashing::sha256(file.string(), request(std::nullopt, 200000, nullptr, &state),
+                            &abandon),
+            std::nullopt);
+  EXPECT_EQ(state.bytes(), 65536);
   // Grown and shrunk after the head was read: the digest is of the head then and the rest now,
   // which is the file's own digest while the head is unchanged.
   const std::string grown = first + pattern(5000, 2);
@@ -209,7 +344,8 @@
 
 // The reads a digest makes, counted by the kernel for this thread: where the walk's size says the
 // end is reached, no read is made only to meet it, and a whole file read after its head does not
-// read the head again.
+// read the head again. The raw form makes the same reads, and a digest abandoned before it starts
+// makes none.
 TEST(Sha256, OneReadWhereTheSizeSaysTheEndIsReached) {
   if (readCalls() < 0) GTEST_SKIP() << "the kernel keeps no per-thread read count";
   TempHome home;
@@ -248,5 +384,17 @@
     EXPECT_EQ(readCalls() - before - (before - first), c.reads) << c.name;
     EXPECT_EQ(digest, c.limit ? Hashing::sha256(file.string(), c.limit) : coreutilsDigest(file))
         << c.name;
-  }
-}
+
+    const long beforeRaw = readCalls();
+    const auto raw = Hashing::sha256Bytes(file.c_str(), request(c.limit, c.size, nullptr, &state));
+    EXPECT_EQ(readCalls() - beforeRaw - (before - first), c.reads) << c.name;
+    EXPECT_EQ(hexOf(raw), digest) << c.name;
+
+    const std::atomic<bool> abandon{true};
+    const long beforeAbandoned = readCalls();
+    const auto abandoned =
+        Hashing::sha256Bytes(file.c_str(), request(c.limit, c.size, nullptr, &state), &abandon);
+    EXPECT_EQ(readCalls() - beforeAbandoned - (before - first), 0) << c.name;
+    EXPECT_EQ(abandoned, std::nullopt) << c.name;
+  }
+}
